The focus tests name only the two windows that a Scene starts with. A window that a test creates later shows up in the recorded calls as a bare number, so cases with a third window are awkward to write and hard to read when they fail. Let a test bring further windows into a scene under readable names. Then cover a focus handle that belongs to another window, and a third window that comes to the front while wait_for_foreground is waiting. The table of focus_window cases should also notice an attachment left on any of the scene's windows, not just the target's.

The Scene constructor creates two windows, target and front, and then fills the names map in one assignment with their handles, the edit control, both thread ids and the calling thread. Its own comment admits the limit: a window that a test creates later has no entry and would be printed as a number. That is tolerable while two windows are enough, but it discourages any case in which a third window matters.

The table already has one such case. The row focus_target_no_longer_a_window_no_set_focus creates a window called gone, destroys it and passes its handle as the focus handle. The row passes today, and it would still fail if SetFocus were wrongly called. The failure message, however, would show the handle as digits, and the reader would have to work out which window that was.

The second weakness is in the loop over the rows. After comparing the call list it checks only s.attached_to(s.target). Several rows attach the front window's thread as well, and the desktop's state for that thread is not asked there. The call list shows that a detach was requested, not that it took effect, and the comment in the minimised-target test makes exactly this distinction.

I want one way to put a window into a scene, so that creating it and naming it cannot drift apart. add_window creates the window on the desktop, names its handle with the given name and its thread with the same name plus "_thread", and returns the handle. The constructor then uses it for target and front, which yields the same strings as now: target, target_thread, front and front_thread. The edit control and the calling thread are not windows added this way, so the constructor still names those two itself.

The alternative is to let each test write into names directly, since the member is accessible. That repeats two entries per window in every test, and it is easy to forget the thread, which is the part that appears in AttachThreadInput. I use emplace rather than operator[], because the map's initializer list keeps the first of two equal keys and emplace does the same. In a chance collision between a handle and a thread id, the name entered first therefore still wins.

For leftover attachments I replace attached_to with attachments, which returns the names of all the scene's window threads that the test thread is still attached to. An empty list is the passing answer, and a failure names the thread at fault. It still asks the desktop and not the call list, which is the point of the present helper. Adding a second EXPECT_FALSE for s.front in the loop would be shorter, but it would not cover windows that a row adds itself.

Destroyed windows need some care. One row destroys a window of its own, and thread_of on a dead handle probably gives 0, so asking through the handle would say nothing about the thread that once owned it. add_window therefore stores the thread id at creation in window_threads, and attachments goes through those stored ids. I expect Desktop::attached to answer false for a thread that was never attached, whether or not its window still exists, because it takes plain thread ids.

The new table row passes a live window called other as the focus handle. The header says that focus_window gives focus_hwnd the keyboard focus when it is a window, and says nothing about it lying inside the target. With the target behind front, the expected list is the attach calls for target_thread and front_thread, the raise, SetFocus(other), and the two detach calls in reverse order. I check only that the call is made, not where the focus ends up, since the thread of other is not attached and the desktop may well refuse it.

For the wait, the interesting moment is between two passes. The header describes wait_for_foreground as focusing, sleeping one poll interval and looking. If the user brings another window to the front during that sleep, the next pass has to attach that window's thread. An implementation that looked up the foreground thread once at the start would attach front_thread again, and a case that keeps the same window in front throughout cannot tell the difference.

The new wait test uses the on_sleep hook of FakeClock. The wait starts with front in front, so the first pass should contain AttachThreadInput(me,front_thread,1) and its matching 0. At sleep 1 the hook saves the calls so far, activates other and restarts the recording. The look that follows finds other in front although the first pass raised the target, so a second pass runs and should contain AttachThreadInput(me,other_thread,1) and its matching 0. With the present naming, that third argument list would carry a number in place of other_thread.

I do not need refuse_foreground here, because activating other is enough to make the first look fail. That keeps the test away from what focus_window does after a refused SetForegroundWindow. Passing 0 as the focus handle leaves SetFocus out of both lists, so they differ only in the thread of the window in front. Comparing the whole second list also fixes the number of passes after the first sleep at one, since a further pass would append its own calls.

In the minimised-target test the two attachment checks become one comparison with an empty list, which still covers both the target's and the front window's threads, and its comment has to speak of one check. Nothing in the program itself changes. What the tests should pin down is that the foreground thread is determined afresh in each pass, that any live window is accepted as the focus handle, and that no row leaves the test thread attached to a window of its scene.

@@ -32,20 +32,26 @@
 
 // A target window with an edit control, behind another application's window that is in front.
 struct Scene {
-  // The front window is activated last, so the target starts in the background. Window handles and
-  // thread ids share one name map; a window that a test creates later has no entry there and would
-  // be printed as a number.
+  // The front window is activated last, so the target starts in the background.
   Scene() {
-    target = desk.create_window("target");
+    target = add_window("target");
     edit = desk.focused_child(target);
-    front = desk.create_window("front");
+    front = add_window("front");
     desk.activate(front);
-    names = {{value(target), "target"},
-             {value(edit), "edit"},
-             {value(front), "front"},
-             {desk.thread_of(target), "target_thread"},
-             {desk.thread_of(front), "front_thread"},
-             {win::GetCurrentThreadId(), "me"}};
+    names.emplace(value(edit), "edit");
+    names.emplace(win::GetCurrentThreadId(), "me");
+  }
+
+  // Creates a window that is not yet in front and names its handle and its thread. Window handles
+  // and thread ids share one name map; a window that a test creates on the desktop directly has no
+  // entry there and would be printed as a number.
+  win::HWND add_window(const std::string& name) {
+    const win::HWND hwnd = desk.create_window(name);
+    const win::DWORD thread = desk.thread_of(hwnd);
+    names.emplace(value(hwnd), name);
+    names.emplace(thread, name + "_thread");
+    window_threads.push_back(thread);
+    return hwnd;
   }
 
   // Clears before it switches recording on, so a test can call it again half way and see just the
@@ -81,10 +87,15 @@
     return out;
   }
 
-  // Asks the desktop for the present state instead of reading the call list, so an attachment left
-  // over is noticed however it came about.
-  bool attached_to(win::HWND hwnd) const {
-    return desk.attached(win::GetCurrentThreadId(), desk.thread_of(hwnd));
+  // The threads of the scene's windows that the test thread is attached to, by name. Asks the
+  // desktop for the present state instead of reading the call list, so an attachment left over is
+  // noticed however it came about.
+  std::vector<std::string> attachments() const {
+    std::vector<std::string> out;
+    for (const win::DWORD thread : window_threads) {
+      if (desk.attached(win::GetCurrentThreadId(), thread)) out.push_back(names.at(thread));
+    }
+    return out;
   }
 
   sim::Desktop desk;
@@ -92,6 +103,7 @@
   win::HWND edit = nullptr;
   win::HWND front = nullptr;
   std::map<std::uint64_t, std::string> names;
+  std::vector<win::DWORD> window_threads;  // kept from the creation, so destroyed windows count too
 };
 
 // Follows the whole sequence for a minimised target. Both attachments come before the raise, since
@@ -116,11 +128,10 @@
   EXPECT_EQ(s.desk.foreground(), s.target);
   EXPECT_FALSE(s.desk.is_iconic(s.target));
   EXPECT_EQ(s.desk.focus_of_thread(s.desk.thread_of(s.target)), s.edit);
-  // The call list shows that the detach calls were made; these two checks show that they worked. A
+  // The call list shows that the detach calls were made; this check shows that they worked. A
   // leftover attachment would keep the test thread's input state joined to the other window's
   // thread.
-  EXPECT_FALSE(s.attached_to(s.target));
-  EXPECT_FALSE(s.attached_to(s.front));
+  EXPECT_EQ(s.attachments(), std::vector<std::string>{});
 }
 
 // Each row changes one condition of the scene and states which calls appear around the four
@@ -151,11 +162,19 @@
       {"no_focus_target_no_set_focus", [](Scene&) { return std::uint64_t{0}; },
        seq({"AttachThreadInput(me,target_thread,1)", "AttachThreadInput(me,front_thread,1)"},
            {"AttachThreadInput(me,front_thread,0)", "AttachThreadInput(me,target_thread,0)"})},
+      {"focus_target_outside_the_target_still_gets_set_focus",
+       [](Scene& s) {
+         // The focus handle need not lie inside the target; it only has to be a window.
+         return value(s.add_window("other"));
+       },
+       seq({"AttachThreadInput(me,target_thread,1)", "AttachThreadInput(me,front_thread,1)"},
+           {"SetFocus(other)", "AttachThreadInput(me,front_thread,0)",
+            "AttachThreadInput(me,target_thread,0)"})},
       {"focus_target_no_longer_a_window_no_set_focus",
        [](Scene& s) {
          // The handle is not zero but no longer names a window, so a test for zero alone would
          // still let SetFocus through here.
-         win::HWND gone = s.desk.create_window("gone");
+         win::HWND gone = s.add_window("gone");
          s.desk.destroy_window(gone);
          return value(gone);
        },
@@ -207,7 +226,7 @@
     s.record();
     platform::focus_window(value(s.target), focus);
     EXPECT_EQ(s.focus_calls(), row.expected);
-    EXPECT_FALSE(s.attached_to(s.target));
+    EXPECT_EQ(s.attachments(), std::vector<std::string>{});
   }
 }
 
@@ -297,6 +316,36 @@
   EXPECT_EQ(s.desk.foreground(), s.front);
 }
 
+// The user brings a third window to the front during the first sleep, so the look finds the target
+// behind again. The second pass has to attach that window's thread, not the thread of the window
+// that was in front when the wait began.
+TEST(WaitForForeground, AttachesTheThreadOfTheWindowInFrontAtEachPass) {
+  Scene s;
+  const win::HWND other = s.add_window("other");
+  FakeClock clock;
+  std::vector<std::string> first_pass;
+  clock.on_sleep = [&](size_t n) {
+    if (n != 1) return;
+    first_pass = s.focus_calls();
+    s.desk.activate(other);
+    s.record();
+  };
+  s.record();
+  EXPECT_TRUE(platform::wait_for_foreground(value(s.target), 0, 1.2, clock.seam()));
+  auto pass = [](const std::string& front_thread) {
+    return std::vector<std::string>{"AttachThreadInput(me,target_thread,1)",
+                                    "AttachThreadInput(me," + front_thread + ",1)",
+                                    "IsIconic(target)",
+                                    "BringWindowToTop(target)",
+                                    "SetActiveWindow(target)",
+                                    "SetForegroundWindow(target)",
+                                    "AttachThreadInput(me," + front_thread + ",0)",
+                                    "AttachThreadInput(me,target_thread,0)"};
+  };
+  EXPECT_EQ(first_pass, pass("front_thread"));
+  EXPECT_EQ(s.focus_calls(), pass("other_thread"));
+}
+
 // The look comes after the focus attempt and the sleep, so a target that is already in front still
 // costs one of each.
 TEST(WaitForForeground, RunsOnePass_WhenTheTargetIsAlreadyInFront) {
